kullerfeld-icons always writes both the hicolor PNGs and the Windows .ico files, so a package for one platform gets files it has no use for. Let the caller ask for one kind with --png or --ico before OUTDIR. --ico must also work when OUTDIR does not exist yet. A call with OUTDIR alone keeps writing everything, but either option without OUTDIR is a usage error.

Today main accepts exactly one argument, OUTDIR, and chains two writePngs calls and two writeIco calls with &&. There is no way to stop after the PNGs or to start with the .ico files. The hicolor tree is what a Linux desktop package installs, while the .ico files serve the Windows program, so each kind of build gets output it has to ignore or delete. A failure in the PNG half also prevents a Windows build from getting its .ico files, because the && chain ends there.

I want an optional --png or --ico in front of OUTDIR. The alternative is a separate output directory for each kind, but that would change the layout that the header comment documents, and existing build rules probably depend on it. A command-line parser class would be more machinery than two mutually exclusive words need. Comparing argv[1] with the two words and deriving the expected argc from the result is enough. The check stays after the QGuiApplication constructor, which takes argc by reference and removes the arguments Qt itself understands.

The order of the calls hides one dependency. In a full run the PNGs come first, and creating their directories under OUTDIR creates OUTDIR as well. writeIco probably just opens its file, so with --ico and a fresh OUTDIR it would fail. I therefore create OUTDIR in that mode and report a failure with the same "cannot write" wording and exit status 1. I restrict this step to --ico so that the default run makes the same writer calls, in the same order, as it does now.

Take "kullerfeld-icons --ico build/icons". At present argc is 3, so the program prints the usage line and returns 2. With the option, it creates build/icons if necessary, writes kullerfeld.ico and kullerfeld-recording.ico there, and returns 0 if both succeed. "kullerfeld-icons build/icons" has argc 2 both before and after, and still writes all four sets. The only calls accepted today that change meaning are "kullerfeld-icons --png" and "kullerfeld-icons --ico" with nothing after them. Today each treats its option as the directory name, whereas it should now give the usage message and status 2, since a forgotten OUTDIR is far more likely. Someone who really wants a directory of either name can pass ./--png or ./--ico.

The usage text and the header comment both need the new form. A test should run each mode into a directory that does not exist and check which files appear: only the hicolor tree for --png, only the two .ico files for --ico, and both kinds without an option. It should also pin status 2 for an option without OUTDIR and for both options given together with OUTDIR, where argc is 4 instead of the expected 3. An unknown word in front of OUTDIR stays a usage error, because argc is then 3 where 2 is expected.

@@ -1,5 +1,7 @@
 // Writes the application's icons and its recordings' icons, drawn by the
-// same code as the window's own icon:  kullerfeld-icons OUTDIR
+// same code as the window's own icon:  kullerfeld-icons [--png | --ico] OUTDIR
+// With --png it writes only the hicolor PNGs, with --ico only the .ico files,
+// and without either all of these:
 //   OUTDIR/hicolor/<n>x<n>/apps/io.github.kullerfeld.Kullerfeld.png, n = 32, 48, 64, 128
 //   OUTDIR/hicolor/<n>x<n>/mimetypes/application-x-kullerfeld-replay.png, n = 16, 32, 48, 64, 128
 //   OUTDIR/kullerfeld.ico: 16, 32, 48 and 256 pixels, for the Windows program
@@ -77,17 +79,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kullerfeld-icons OUTDIR\n");
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool onlyPng = option == "--png";
+    const bool onlyIco = option == "--ico";
+    if (argc != (onlyPng || onlyIco ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kullerfeld-icons [--png | --ico] OUTDIR\n");
         return 2;
     }
     using kullerfeld::shell::recordingIconImage;
     using kullerfeld::shell::windowIconImage;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool written =
-        writePngs(out, windowIconImage, {32, 48, 64, 128}, "apps", "io.github.kullerfeld.Kullerfeld") &&
-        writePngs(out, recordingIconImage, {16, 32, 48, 64, 128}, "mimetypes", "application-x-kullerfeld-replay") &&
-        writeIco(out + QStringLiteral("/kullerfeld.ico"), windowIconImage) &&
-        writeIco(out + QStringLiteral("/kullerfeld-recording.ico"), recordingIconImage);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // The PNGs' directories bring OUTDIR with them; the .ico files alone do not.
+    if (onlyIco && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "kullerfeld-icons: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    bool written = true;
+    if (!onlyIco) {
+        written =
+            writePngs(out, windowIconImage, {32, 48, 64, 128}, "apps", "io.github.kullerfeld.Kullerfeld") &&
+            writePngs(out, recordingIconImage, {16, 32, 48, 64, 128}, "mimetypes", "application-x-kullerfeld-replay");
+    }
+    if (written && !onlyPng) {
+        written = writeIco(out + QStringLiteral("/kullerfeld.ico"), windowIconImage) &&
+                  writeIco(out + QStringLiteral("/kullerfeld-recording.ico"), recordingIconImage);
+    }
     return written ? 0 : 1;
 }
